When the augmentation set-up test fails, its output hardly helps. A preparation step, the Bayesian fit set-up or a likelihood pass that goes wrong shows up only as an empty result, without the step or its status. A sum that differs is identified only by a position in a flat list, or by a comparison of two whole lists, and the case is printed as raw bytes. Failures should name the step, the status where there is one, the worker count, the component and the quantity concerned. What is checked, and how strictly, should stay as it is.

The weakness is in how `passSums` reports trouble. It calls `prepare`, then `engSetupFit`, then inspects the Bayesian state and the parameter count, then runs `TASK_MCMC_LIKELIHOOD` twice, and at each of these points it answers a problem with `return {}`. The empty vector carries no reason, and the status values from `engSetupFit` and `engRunTask` are compared with 0 and thrown away.

The test then turns that empty vector into a message that is nearly useless. Suppose the three-worker run gets a nonzero status from `engSetupFit`. Today the report is that `three.empty()` is true where false was expected. The same text appears if the state has no `coefficientBlocks`, if the parameter count does not match `theta`, or if the second pass fails. Whoever reads it has to start a debugger just to learn which step it was.

The one-worker run is worse. Its result is not tested for emptiness, so a failure there surfaces in `ASSERT_EQ(three.size(), one.size())` as two different sizes. That reads like a disagreement about the layout of the sums, when in fact the second run never produced any.

The natural cure in this framework is to let the helper assert for itself. Fatal assertions need a function that returns void, so `passSums` has to hand its result back through a reference parameter, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE` so that it stops when the helper stops. I considered keeping the return value and adding a nonfatal failure before each `return {}`, but that doubles every condition and still leaves the caller to detect the empty vector.

With the new lines, the same failing set-up gives an `ASSERT_EQ` on the status, showing its value and the text "Bayesian set-up of the fit". A failing pass shows its status and whether it was likelihood pass 1 or 2. The combined condition on the Bayesian state splits into three assertions, so a missing state, a state without coefficient blocks and a wrong parameter count are told apart, and the last one prints both counts.

The helper runs once with three workers and once with one, so a message from inside it is ambiguous without the worker count. A `SCOPED_TRACE` at the top of `passSums` settles that for every assertion in the call. It also covers the expectations that `prepare` makes in the fixture, which would otherwise print without any hint of which run they belong to. I store the result of `engSetupFit` in a `Status` before comparing it with `0u`, which keeps the comparison unsigned whatever exact integer type the function is declared with.

The second half of the problem is the sums themselves. They are one flat vector: the objective, then for each component a count, a residual sum, a log likelihood and the packed block. The comparison of three workers with one prints just `i`. Take the two-component case, where each component probably has two coefficients, so that its block has order 3 and takes 6 packed values. Each component then occupies 9 places, and a mismatch at 12 means the log likelihood of the second component. Today the reader works that out by hand from the layout in `workerSums`; with the new lines the message says "component 2 log likelihood".

I could compute a name from the index where the comparison is made, but that would repeat the layout in a second place, and the two could drift apart. Attaching the name when `workerSums` reads the value keeps them together. A small struct holding a name and a value is enough. For the packed block I replace the range insert with a loop over rows and columns using `numPackedIndex`, which visits the lower triangle row by row. That is the storage order, so the values keep their positions in the vector, and each gets a label such as "block (2, 0)".

The check that a second pass repeats the first compares two whole vectors. When a single value differs, the output is two lists of numbers that have to be compared by eye. I compare the sizes first and then each pair of values with `EXPECT_EQ`, which is the same exact equality the vector comparison applies. So nothing is loosened, and each differing sum is reported under its own name. The tolerance of the comparison between three workers and one also stays at `1e-10 * (1.0 + |one|)`.

The final check adds up the component counts and expects 66 · 6 + 1 + 2, which is 399. If it fails with two components, the total alone does not show which of them lost or gained replicates, so the message lists the count of each. I considered asserting a separate expected count for each component, but that would be a new requirement on how the values of `c` map to components, and the aim here is clearer reports rather than a different contract.

There is one more unreadable part: the parameter of the suite is a plain struct holding a pointer and a vector, and the framework prints such a type as a dump of its bytes. A `PrintTo` overload in the same namespace as `Case` makes it print the case's name. It takes a `std::ostream*`, so I include `<ostream>` for it directly.

Cleanup needs some thought, because a fatal assertion leaves `passSums` before it reaches `destroy()`. That is no different from the early `return {}` today: the instance stays in the fixture's member, and the fixture's teardown destroys it when it is not null. Since the test stops right after a fatal failure in the first run, the second run never creates an instance over a living one.

No new test is needed, because the subject of the change is the test's own reporting. Both cases should still pass, and `ASSERT_FALSE(three.empty())` stays as a cheap guard. To see the messages, it is enough to make a condition false temporarily, for instance by putting one value too many into a case's `theta`: that should stop the three-worker run with both parameter counts shown, where today it only reports an empty vector.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,18 @@
     const char* name;
     int32_t K;
     std::vector<double> theta;  // means, scales, mixing logit
+};
+
+// A failure shows the case by its name, not as the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// One of worker 0's sums and what a failure calls it.
+struct NamedSum {
+    std::string name;
+    double value;
 };
 
 const Case kCases[] = {
@@ -52,10 +65,11 @@
 
 class AugmentationSetupTest : public fittest::FitTest, public ::testing::WithParamInterface<Case> {
 protected:
-    // Worker 0's sums after a likelihood pass of `workers` workers: the objective, then
-    // per component the count, the residual sum, the log likelihood and the swept block.
-    std::vector<double> passSums(const Case& c, int32_t workers)
+    // Gives worker 0's sums after a likelihood pass of `workers` workers in `sums`; a step
+    // that fails ends the call with a fatal failure that names the step.
+    void passSums(const Case& c, int32_t workers, std::vector<NamedSum>& sums)
     {
+        SCOPED_TRACE("run by " + std::to_string(workers) + " worker(s)");
         useWorkers(workers, 16);
         bayesOptions = BayesOptions{};
         bayesOptions.iterations = 10;
@@ -65,37 +79,49 @@
         options.componentVariableName = "c";
         mh::DataSourceSpec spec = fittest::roles({"y"});
         spec.frequency = "f";
-        if (!prepare(rowsCsv(), spec, DIST_NORMAL, "x", c.K)) return {};
+        ASSERT_NE(prepare(rowsCsv(), spec, DIST_NORMAL, "x", c.K), nullptr) << "instance and model over the CSV rows";
         state()->estimationMethod = EST_GIBBS;
-        if (engSetupFit(instance, FIT_SETUP_BAYES) != 0) return {};
+        const Status setUp = engSetupFit(instance, FIT_SETUP_BAYES);
+        ASSERT_EQ(setUp, 0u) << "Bayesian set-up of the fit";
         BayesState* bayes = state()->bayesState;
-        if (!bayes || !bayes->coefficientBlocks || parameterCount() != static_cast<int32_t>(c.theta.size())) return {};
+        ASSERT_NE(bayes, nullptr) << "the set-up left no Bayesian state";
+        ASSERT_TRUE(bayes->coefficientBlocks) << "the coefficients are not drawn in per-component blocks";
+        ASSERT_EQ(parameterCount(), static_cast<int32_t>(c.theta.size())) << "parameters of the fit and of the case";
         bayes->drawInAugmentation = 1;
         std::copy(c.theta.begin(), c.theta.end(), fitVector()->values);
         // A second pass at the same parameters starts from cleared sums: it gives what
         // the first gave.
-        std::vector<double> passes[2];
-        for (std::vector<double>& sums : passes) {
-            if (engRunTask(instance, TASK_MCMC_LIKELIHOOD) != 0) return {};
-            sums = workerSums(c.K);
+        std::vector<NamedSum> passes[2];
+        for (int p = 0; p < 2; ++p) {
+            ASSERT_EQ(engRunTask(instance, TASK_MCMC_LIKELIHOOD), 0u) << "likelihood pass " << p + 1;
+            passes[p] = workerSums(c.K);
         }
-        EXPECT_EQ(passes[0], passes[1]);
+        ASSERT_EQ(passes[0].size(), passes[1].size());
+        for (size_t i = 0; i < passes[0].size(); ++i)
+            EXPECT_EQ(passes[0][i].value, passes[1][i].value) << passes[0][i].name << ", first pass and second";
         destroy();
         instance = nullptr;
-        return passes[1];
+        sums = passes[1];
     }
 
-    std::vector<double> workerSums(int32_t K)
+    // Worker 0's sums as they stand: the objective, then per component the count, the
+    // residual sum, the log likelihood and the swept block, row by row as it is packed.
+    std::vector<NamedSum> workerSums(int32_t K)
     {
         WorkerContext* first = state()->workers[0];
         const McmcWorkerState& s = *first->mcmcSums;
         const McmcComponentBlocks& b = *first->mcmcAlloc;
-        std::vector<double> sums = {first->workspace->objective};
+        std::vector<NamedSum> sums;
+        sums.push_back({"objective", first->workspace->objective});
         for (int32_t k = 0; k < K; ++k) {
-            sums.push_back(static_cast<double>(s.componentCounts[k]));
-            sums.push_back(s.residualSums[k]);
-            sums.push_back(s.componentLogLik[k]);
-            sums.insert(sums.end(), b.blockMatrices[k], b.blockMatrices[k] + numPackedSize(b.blockSizes[k] + 1));
+            const std::string component = "component " + std::to_string(k + 1) + " ";
+            sums.push_back({component + "count", static_cast<double>(s.componentCounts[k])});
+            sums.push_back({component + "residual sum", s.residualSums[k]});
+            sums.push_back({component + "log likelihood", s.componentLogLik[k]});
+            for (int32_t i = 0; i <= b.blockSizes[k]; ++i)
+                for (int32_t j = 0; j <= i; ++j)
+                    sums.push_back({component + "block (" + std::to_string(i) + ", " + std::to_string(j) + ")",
+                                    b.blockMatrices[k][numPackedIndex(i, j)]});
         }
         return sums;
     }
@@ -106,16 +132,24 @@
 TEST_P(AugmentationSetupTest, ThreeWorkersSumWhatOneSums)
 {
     const Case& c = GetParam();
-    const std::vector<double> three = passSums(c, 3);
+    std::vector<NamedSum> three, one;
+    ASSERT_NO_FATAL_FAILURE(passSums(c, 3, three));
     ASSERT_FALSE(three.empty());
-    const std::vector<double> one = passSums(c, 1);
+    ASSERT_NO_FATAL_FAILURE(passSums(c, 1, one));
     ASSERT_EQ(three.size(), one.size());
-    for (size_t i = 0; i < one.size(); ++i) EXPECT_NEAR(three[i], one[i], 1e-10 * (1.0 + std::fabs(one[i]))) << i;
+    for (size_t i = 0; i < one.size(); ++i)
+        EXPECT_NEAR(three[i].value, one[i].value, 1e-10 * (1.0 + std::fabs(one[i].value)))
+            << one[i].name << ", by three workers and by one";
     // Every replicate was counted: the frequencies 1, 2, 3 by turns over 200 rows.
     const size_t perComponent = (one.size() - 1) / static_cast<size_t>(c.K);
     double counted = 0.0;
-    for (size_t k = 0; k < static_cast<size_t>(c.K); ++k) counted += one[1 + k * perComponent];
-    EXPECT_EQ(counted, 66.0 * 6.0 + 1.0 + 2.0);
+    std::string counts;
+    for (size_t k = 0; k < static_cast<size_t>(c.K); ++k) {
+        const NamedSum& count = one[1 + k * perComponent];
+        counted += count.value;
+        counts += "\n" + count.name + ": " + std::to_string(count.value);
+    }
+    EXPECT_EQ(counted, 66.0 * 6.0 + 1.0 + 2.0) << "replicates counted by one worker:" << counts;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fits, AugmentationSetupTest, ::testing::ValuesIn(kCases),
